Several camera tests pass even when the behaviour they name is broken. The car stands at y = 0, so a height taken from the world origin looks right. A camera that jumps to its place passes the same checks as one that eases there. Nothing checks that the rear ease is off before the main angle's second visit, or that it ends with the next press. The pitch cases cannot show the turn added below -360. Make the tests fail on each of these mistakes, keep every existing check, and leave the game code alone.

The fault here is in the tests' own logic. Several checks compare values that come out the same whether the camera code is right or wrong, so they cannot catch the mistake that their comments describe. I want each of them to separate correct behaviour from the obvious wrong one. The game code stays as it is, so everything I add has to follow from what the camera headers and the existing comments already promise.

The clearest case is pitch. clampPitch is called with limits 10 and 80, and the comment says that -400 becomes -40 and is clamped to 10. But -400 with no turn added is also clamped to 10. Any input below -360 is still negative after one turn is added, so with a lower limit of 10 the result is always 10. The half of the test that is about turning upwards therefore proves nothing.

Limits on both sides of zero fix that. With -80 and 80, an input of -400 gives -40 when the turn is added and -80 when it is not. An input of -750 gives -390 after one turn, which is clamped to -80, while a second turn would give -30. Both wrong versions now produce a different number from the expected one. clampPitch takes its limits as arguments, so this needs no change elsewhere, and the existing cases at 10 and 80 stay because those are the orbit's default limits.

I also want the threshold held closely. An input of 361 must give 1 and -361 must give -1, while 359 and -359 must stop at 80 and -80. If the turn were applied too early, 359 would become -1 and -359 would become 1. I leave out exactly 360: the existing comment says only beyond 360, but values one degree to either side pin the rule well enough without resting on how equality is treated.

The second blind spot is the car's position. SetUp puts it at (5, 0, 2), and the follow test expects a y of the car's y plus move->height. With the default height of 5, that is 5 whether the height is measured from the car or from the world origin. Standing the car at y = 1.5 makes the right answer 6.5 and the wrong one 5, far outside the tolerance of 0.05.

The same move strengthens the angle test, because around() adds the rotated offset to the car's position. The target for kBack rises from y = 8 to y = 9.5, so an ease that ignored the car's height would miss by 1.5 m. The expectations are computed from the car's transform, so they follow by themselves. Only the comment in around() that spells out the world position has to change with it.

The third weakness is easing. The loop over the offsets runs 12 s and then checks that the camera is within a centimetre. A camera that teleported on the first frame would pass just as well. I measure the distance to the goal right after the press, run 0.1 s and require that the camera has come closer but still has more than half of the way to go. At a rate of 1 per second it should have covered roughly a tenth by then, so the bound of one half leaves plenty of room.

I considered pinning the exact fraction that remains, about 0.90 of the start distance. That would tie the test to one formula for the ease, and an exponential form and a per-frame share differ slightly. The promise is that the camera eases at about that rate, so an upper and a lower bound are the better fit. A jump leaves 0 and a camera that does not move leaves the full distance, and both fail.

The follow view has the same gap: its comment says it approaches gradually, but only the position after 15 s is compared. Once it has settled I put the car at y = 3.5 and turn it to 180 degrees. The rest position moves from (-5, 6.5, 2) to (5, 8.5, 12), about 14.3 m away. After 0.1 s the camera must be nearer but still have more than half of that left, and after another 15 s it must be there.

I use a second pose instead of checking the first moments after the level starts. A start-up step that places the camera would be legitimate, and I do not want to forbid it by accident. Changing heading and height together exercises both damping rates, which are 3 and 2 per second by default. Over 0.1 s those probably close about a quarter of the angle and a fifth of the height, so the halfway bound is comfortable here too.

The last gap is Mainback. The test sees it true on the return to the main angle, but never sees it false. CameraAngles documents it as running from the second visit of the main angle until the next press. So I check that it is off at the start and after each press that leads to one of the four offsets. After the final press I let the camera run for 12 s and check it again.

The flag alone would not show that the rear ease has stopped pulling, so I also compare the position after that final press. kBack is 8 m up and kMainback is 6 m up, both 6 m behind the car. If both eases kept running at the same rate, the camera would settle near 7 m and miss kBack by about a metre, against a tolerance of 0.01. I check the flag after the frames have run, since the promise concerns what the camera does from then on.

@@ -29,7 +29,9 @@
                                    // they have to find it themselves. It is therefore created and
                                    // tagged before they are added.
                                    car->setTag("Player");
-                                   car->transform().setPosition({5.f, 0.f, 2.f});
+                                   // It stands above y = 0, so that a height measured from the
+                                   // world's origin instead of from the car comes out wrong.
+                                   car->transform().setPosition({5.f, 1.5f, 2.f});
                                    // Turned to face +x.
                                    car->transform().setEulerAngles({0.f, 90.f, 0.f});
                                    engine::Entity& cam = s.createEntity("Main Camera");
@@ -51,7 +53,7 @@
     // The car's frame: x right, y up, z forward; the car faces +x.
     Vec3 around(const Vec3& offset) const {
         // With the car turned to +x, its own forward (0, 0, 1) becomes world (1, 0, 0), so an
-        // offset of (0, 0, -d) lands at (5 - d, 0, 2), behind the car.
+        // offset of (0, 0, -d) lands at (5 - d, 1.5, 2), behind the car as SetUp places it.
         return car->transform().position() + car->transform().rotation() * offset;
     }
     Vec3 cameraAt() const { return chase->entity().transform().position(); }
@@ -74,6 +76,8 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.f) << "a level starts at normal speed";
     EXPECT_TRUE(chase->enabled());
+    // The first visit of the main angle is the chase camera's alone.
+    EXPECT_FALSE(angles->Mainback) << "the rear ease waits for the second visit";
     // The array follows the order of the presses: each call of CamSwitching moves on to the next
     // offset, and the one after the last returns to the main angle.
     const Vec3 offsets[] = {game::CameraAngles::kBack, game::CameraAngles::kFront,
@@ -83,6 +87,15 @@
         // Checked before a frame runs: the press itself switches the chase camera off, so it
         // cannot pull against the ease.
         EXPECT_FALSE(chase->enabled());
+        EXPECT_FALSE(angles->Mainback);
+        // A camera that jumped to its place would pass the check after 12 s as well. So it is
+        // also looked at early on, when it must have set off but still have most of the way to
+        // go: at 1 per second about a tenth is done after 0.1 s.
+        const float start = glm::length(cameraAt() - around(offset));
+        run(0.1f);
+        const float remaining = glm::length(cameraAt() - around(offset));
+        EXPECT_LT(remaining, start) << "the camera has not set off";
+        EXPECT_GT(remaining, 0.5f * start) << "the camera jumped";
         run(12.f);  // 1 per second: well within a centimetre after 12 s
         EXPECT_LT(glm::length(cameraAt() - around(offset)), 0.01f);
         const Vec3 toCar = glm::normalize(car->transform().position() - cameraAt());
@@ -99,6 +112,11 @@
     EXPECT_TRUE(angles->Mainback);
     angles->CamSwitching();
     EXPECT_FALSE(chase->enabled()) << "only the next press switches it off";
+    // The same press ends the rear ease. kMainback is 2 m lower than kBack, so a rear ease that
+    // went on pulling would hold the camera well below its place.
+    run(12.f);
+    EXPECT_FALSE(angles->Mainback) << "the rear ease ends with the next press";
+    EXPECT_LT(glm::length(cameraAt() - around(game::CameraAngles::kBack)), 0.01f);
 }
 
 TEST_F(CameraTest, FollowViewSettlesBehindTheCarAtItsDistanceAndHeight) {
@@ -112,6 +130,20 @@
     // Height is measured from the car's own y, so it is checked apart from the horizontal distance
     // behind it.
     EXPECT_NEAR(at.y, car->transform().position().y + move->height, 0.05f);
+
+    // The settled place alone does not show that the approach is gradual. The car is therefore put
+    // down 2 m higher and turned by a quarter, which moves the place to follow to.
+    car->transform().setPosition({5.f, 3.5f, 2.f});
+    car->transform().setEulerAngles({0.f, 180.f, 0.f});
+    Vec3 rest = around({0.f, 0.f, -move->distance});
+    rest.y = car->transform().position().y + move->height;
+    const float start = glm::length(at - rest);
+    run(0.1f);
+    const float remaining = glm::length(move->entity().transform().position() - rest);
+    EXPECT_LT(remaining, start) << "the view does not follow the car";
+    EXPECT_GT(remaining, 0.5f * start) << "the view jumped";
+    run(15.f);
+    EXPECT_LT(glm::length(move->entity().transform().position() - rest), 0.05f);
 }
 
 TEST_F(CameraTest, PitchComesIntoRangeOnceEachWayThenIsClamped) {
@@ -125,6 +157,15 @@
     for (Case c : {Case{-400.f, 10.f}, Case{400.f, 40.f}, Case{0.f, 10.f}, Case{85.f, 80.f},
                    Case{-300.f, 10.f}, Case{750.f, 80.f}})
         EXPECT_FLOAT_EQ(game::CameraMove::clampPitch(c.in, 10, 80), c.out) << c.in;
+
+    // With a lower limit of 10 the turn added below -360 cannot be seen: -400 ends at 10 with or
+    // without it. Limits on both sides of zero show it, as -400 becomes -40 and stays there. One
+    // degree past a full turn is brought back and one degree short of it is only clamped. -750
+    // becomes -390 and is clamped to -80, where a second turn would have given -30.
+    for (Case c : {Case{-400.f, -40.f}, Case{400.f, 40.f}, Case{-361.f, -1.f}, Case{361.f, 1.f},
+                   Case{-359.f, -80.f}, Case{359.f, 80.f}, Case{-750.f, -80.f},
+                   Case{750.f, 80.f}})
+        EXPECT_FLOAT_EQ(game::CameraMove::clampPitch(c.in, -80, 80), c.out) << c.in;
 }
 
 }  // namespace
